The camera card tests repeat the same sequence wherever they plug or pull a card and wait for the drive watcher. They keep long-lived signal spies, call the rig, then scan the spy. Because old calls count, a test that replugs or pulls the same card again must first remember to clear the right spy, or the wait succeeds on a stale report. Please put the waiting in one place, so that the plugged-card and presence tests state only what happens to the card and need no spy bookkeeping. Keep the existing checks, and make failures say whether the rig or the watcher was at fault.

Both `pluggedCards` and `presenceFollowsMounts` open with the same pair of spies, one on `deviceAdded` and one on `deviceRemoved`. Each rig action is then followed by a matching `waitForRoot` on one of the two. The action and its wait always belong together, yet every call site has to pair them by hand and choose the right spy.

The repetition would be harmless if the wait were self-contained, but it is not. `waitForRoot` looks at every call the spy has recorded so far, so a report from an earlier plug satisfies a later wait for the same root. Its comment says so and leaves the remedy to the caller. `presenceFollowsMounts` therefore calls `added.clear()` before the replug and `removed.clear()` before the final pull, each with a comment explaining why.

The replug shows what a forgotten clear costs. Suppose the card labelled Right is mounted at some root R. After the first plug, `added` holds one call whose argument is R. Without the clear, `waitForRoot(added, R)` finds that call on its first pass and returns true before the event loop has run. The next check expects `changed.size()` to be 2, but at that moment only the report from the pull has probably arrived, so the size is 1. The test then fails in a place that says nothing about the real mistake.

The cause is the lifetime of the spies. They live as long as the test function, while each wait concerns a single action. If the spy is created just before the rig acts and goes away once the wait is over, it cannot hold a stale call. In the same replug, a new spy starts with zero calls, so the first R it can record is the one the replug causes. The clears then have no purpose, and neither do the comments that explain them.

I therefore want three private members of the test class: `plugCard`, `replugCard` and `pullCard`. Each creates its own spy, calls the rig and waits. They have to be members because they need `m_rig`. They sit outside the slots section, so Qt Test does not take them for test functions. `waitForRoot` keeps its loop unchanged, and only its comment changes, since the rule is now that a spy serves one action rather than that it must be cleared.

Another option is to make `waitForRoot` consume the calls it matches, or to have it clear the spy on success. That removes the stale report but still leaves two spies and a separate wait at every call site. Clearing on success is also risky when several cards are involved, because it could throw away a report for another root that nobody has waited for yet. A spy per action avoids that question.

The order inside the helpers matters. The spy has to exist before the rig is called, otherwise a report could be emitted before anyone listens. The present code gets this right by creating the spies before the first plug, and its comment says so. The helpers keep the same guarantee, and one comment above them states both reasons: created before the action, and new every time.

Putting the `QVERIFY` calls inside the helpers would be shorter, but it does not work well. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on with a card that was never mounted unless every caller also asked whether the test had already failed. Returning a result and leaving the check in the test keeps the abort where it belongs.

Joining two steps behind one result could blur the diagnosis, because today a failed pull and a missing report fail on different lines. `plugCard` therefore returns an empty string in both cases, but with a different reason. If the rig fails, `error` holds what the rig wrote. If the watcher stays silent, `error` says that no `deviceAdded` report came for that root. `QVERIFY2` prints whichever applies, where the old wait after a plug failed with only its expression.

The other two helpers return a bool, so they print a warning when the rig itself refuses. A failed `QVERIFY(pullCard(root))` with that warning means the rig, and one without it means the wait ran out. I prefer this to an error parameter on all three, because `pull` and `replug` on the rig return a plain bool and have no reason to pass on. Nothing is printed in a passing run.

The counting checks in `presenceFollowsMounts` need care, since they depend on when `cardsChanged` is recorded. The `changed` spy stays in the test and is still created before the pull, so it spans both the pull and the replug. Each helper returns only after the watcher has reported, as the explicit waits do, so the expected sizes of 1 and then 2 still hold. In `pluggedCards`, cards are still plugged one at a time with a wait after each, so the order in which the watcher learns of them does not change.

No new test case is needed, because the existing ones already exercise the helpers. The rows that plug several cards cover repeated plugs, and `presenceFollowsMounts` covers the plug, pull, replug and second pull of one root, which is exactly the sequence where a stale report would do harm. Its checks on `present` and on `changed.size()` stay as they are and pin that behaviour down. Both the loop rig and the media-root rig go through the same three helpers, so the two builds cannot drift apart in how they wait.

@@ -33,8 +33,8 @@
 }
 
 // Scans every call the spy has recorded so far, not only new ones, for one whose first argument is
-// the root, waiting in 200 ms steps for up to 10 s; since old calls count, a spy must be cleared
-// before waiting on the same root again.
+// the root, waiting in 200 ms steps for up to 10 s; since old calls count, a spy serves a single
+// plug, replug or pull.
 bool waitForRoot(QSignalSpy &spy, const QString &root)
 {
     QElapsedTimer clock;
@@ -70,6 +70,12 @@
     // with camera labels meanwhile, and the mount table is everybody's.
     QList<MountedVolume> ownVolumes() const;
     void reassign();
+    // These act on the rig and return once the drive watcher has reported the root. plugCard
+    // returns the new card's root, or an empty string with the reason in error; the other two
+    // return false on failure, with a warning when it was the rig that failed.
+    QString plugCard(const QString &label, QString *error);
+    bool replugCard(const QString &root);
+    bool pullCard(const QString &root);
     // Created only when the rig can run; m_skip then stays empty, and every plugged-card test
     // checks m_skip before touching m_rig.
     std::unique_ptr<CardRig> m_rig;
@@ -114,6 +120,39 @@
         CameraCards::instance()->reassign();
     else
         CameraCards::instance()->reassignFrom(ownVolumes());
+}
+
+// Each card helper creates its spy before the rig acts, so no report is missed, and a new one every
+// time, so the report of an earlier plug or pull is never taken for the one awaited.
+QString TestCameraCards::plugCard(const QString &label, QString *error)
+{
+    QSignalSpy added(DriveWatcher::instance(), &DriveWatcher::deviceAdded);
+    const QString root = m_rig->plug(label, error);
+    // With an empty root the rig has already given the reason.
+    if (root.isEmpty() || waitForRoot(added, root))
+        return root;
+    *error = QStringLiteral("no deviceAdded report for %1").arg(root);
+    return QString();
+}
+
+bool TestCameraCards::replugCard(const QString &root)
+{
+    QSignalSpy added(DriveWatcher::instance(), &DriveWatcher::deviceAdded);
+    if (!m_rig->replug(root)) {
+        qWarning("the rig could not replug %s", qPrintable(root));
+        return false;
+    }
+    return waitForRoot(added, root);
+}
+
+bool TestCameraCards::pullCard(const QString &root)
+{
+    QSignalSpy removed(DriveWatcher::instance(), &DriveWatcher::deviceRemoved);
+    if (!m_rig->pull(root)) {
+        qWarning("the rig could not pull %s", qPrintable(root));
+        return false;
+    }
+    return waitForRoot(removed, root);
 }
 
 void TestCameraCards::labelRule_data()
@@ -241,16 +280,11 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, expected);
     CameraCards *cards = CameraCards::instance();
-    // The spies exist before the first plug, so no mount report is missed.
-    QSignalSpy added(DriveWatcher::instance(), &DriveWatcher::deviceAdded);
-    QSignalSpy removed(DriveWatcher::instance(), &DriveWatcher::deviceRemoved);
     QStringList roots;
     for (const QString &label : labels) {
         QString error;
-        // plug returns the new card's root, or an empty string with the reason in error.
-        const QString root = m_rig->plug(label, &error);
+        const QString root = plugCard(label, &error);
         QVERIFY2(!root.isEmpty(), qPrintable(error));
-        QVERIFY(waitForRoot(added, root));
         roots << root;
     }
     // Created after plugging, so only reassign's own report is seen.
@@ -271,8 +305,7 @@
     }
     // Every card is pulled and its removal awaited, so the next row starts with none plugged.
     for (const QString &root : std::as_const(roots)) {
-        QVERIFY(m_rig->pull(root));
-        QVERIFY(waitForRoot(removed, root));
+        QVERIFY(pullCard(root));
     }
 }
 
@@ -281,12 +314,9 @@
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
     CameraCards *cards = CameraCards::instance();
-    QSignalSpy added(DriveWatcher::instance(), &DriveWatcher::deviceAdded);
-    QSignalSpy removed(DriveWatcher::instance(), &DriveWatcher::deviceRemoved);
     QString error;
-    const QString root = m_rig->plug(QStringLiteral("Right"), &error);
+    const QString root = plugCard(QStringLiteral("Right"), &error);
     QVERIFY2(!root.isEmpty(), qPrintable(error));
-    QVERIFY(waitForRoot(added, root));
     reassign();
     const int right = cameraNamed(QStringLiteral("Right"));
     QVERIFY(cards->present(right));
@@ -295,26 +325,18 @@
 
     // A pulled card keeps its assignment but is no longer present, and observers hear of it.
     QSignalSpy changed(cards, &CameraCards::cardsChanged);
-    QVERIFY(m_rig->pull(root));
-    QVERIFY(waitForRoot(removed, root));
+    QVERIFY(pullCard(root));
     // The pull produces exactly one change report, while the assignment itself is kept.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(cards->root(right), root);
     QVERIFY(!cards->present(right));
     QCOMPARE(cards->checkPaths().at(2), QString());
 
-    // The added spy still holds this root's first plug, so it is cleared before waiting for the
-    // replug.
-    added.clear();
-    QVERIFY(m_rig->replug(root));
-    QVERIFY(waitForRoot(added, root));
+    QVERIFY(replugCard(root));
     // Replugging gives a second change report and restores presence with no new reassign.
     QCOMPARE(changed.size(), 2);
     QVERIFY(cards->present(right));
-    // Cleared for the same reason before the final pull.
-    removed.clear();
-    QVERIFY(m_rig->pull(root));
-    QVERIFY(waitForRoot(removed, root));
+    QVERIFY(pullCard(root));
 }
 
 void TestCameraCards::toolSeesTheSameCards()
